The orbit buttons are meant to move the displayed instant by one revolution of the working satellite, but each press rounds the new offset to whole seconds and drops the rest of the period. Stepping through many orbits therefore drifts away from the true multiple of the period, by up to half a second per press. Make an orbit press keep the period to the millisecond, using the existing millisecond offset along with the seconds. The seconds offset should stay at the nearest whole second. A press whose seconds do not fit in 32 bits must still change nothing.

The orbit buttons compute `period` as `kSecondsPerDay / meanMotion`, add it to `SecondOffset` or take it away, and pass the sum to `SetOffset`. `SetOffset` rounds the sum with `std::nearbyint` and stores the result in an int32. A period is rarely a whole number of seconds, so the fraction is discarded on every press. Nothing remembers it, so the next press starts from the rounded value and discards the same fraction again.

A mean motion of 15.5 revolutions per day gives a period of about 5574.1935 s. Today the first press sets `SecondOffset` to 5574, and each further press adds another 5574. After ten presses the offset is 55740 s, while ten revolutions take about 55741.935 s, so the view is almost two seconds early. The point of these buttons is to see the satellite at the same phase of its orbit again, and this error grows with every press in the same direction.

A place for the fraction already exists. `TimeOffset` has a `MilliOffset` field, which `CMilliInc` and `Command3` move in steps of `kMilliStep`, in both directions. The displayed instant is the base date plus the offsets, so a remainder stored there should reach the picture through the same `TimeSyncronize` call that follows an accepted press. I therefore need no new state, and the class that works out the instant can stay as it is.

I considered remembering the unrounded offset in this code, or counting revolutions from an anchor. Either would remove the drift completely, but the extra state would go stale as soon as another button, the clear button or a found flare moved the offsets. Writing the remainder into `MilliOffset` leaves an error of at most half a millisecond per press from the rounding, which is a thousandth of today's worst case.

The new `AddSeconds` treats the two fields as one value. It forms `SecondOffset` plus `MilliOffset` divided by 1000 plus the signed period, rounds that sum to the nearest whole second for `SecondOffset`, and stores the difference in `MilliOffset`, rounded to a millisecond. Rounding to the nearest second, not cutting toward zero, is deliberate. From offsets of zero, the first press gives exactly the same `SecondOffset` as today, and only `MilliOffset` is new. The remainder then lies between -500 and 500, and negative values are nothing new, because `Command3` already steps that field downward.

With 15.5 revolutions per day, the first press now gives 5574 s and 194 ms. The second gives 11148 s and 388 ms. On the third the sum is about 16722.5815 s, so `SecondOffset` becomes 16723 and `MilliOffset` becomes -418. After ten presses the two fields together hold 55741.940 s, about 5 ms from the true value. A `CTOrbDec` press right after the first `CTOrbInc` leaves about 0.45 ms, which rounds to zero, so both fields return to 0. With 16 revolutions per day the period is exactly 5400 s, and `MilliOffset` stays at zero if it was zero before.

The two fields must be accepted or refused together. `AddSeconds` tests the rounded seconds before it writes anything, so a refused press leaves both untouched, and `MoveByOrbits` returns before the orbit label and the instant are refreshed. The remainder needs no test of its own, since it never exceeds 500 in size. A tiny positive mean motion can make the period infinite, and the range test turns that away as well.

One side effect deserves a mention. If the user has pressed `CMilliInc` often enough to reach a `MilliOffset` of 700, an orbit press of 5400 s now yields 5401 s and -300 ms, where today it yields 5400 s and 700 ms. The total is the same, so the displayed instant does not suffer. I prefer this to keeping the user's milliseconds apart, because the field would otherwise grow without limit as remainders pile up.

Once the orbit buttons have their own path, `SetOffset` would serve only the step buttons, whose sums are always whole, so its rounding would have no purpose. I replace it with `StepOffset`, which takes the field and the signed step and does the sum itself in double. Both functions share the range test through `FitsOffset`, whose two comparisons are false for NaN. The step handler becomes a single call, and its results stay the same: 2147483647 plus 1 is still refused, and the field keeps its value.

The comments at the top of the file and beside the period describe the seconds-only behaviour or name `SetOffset`, so they have to change too. One thing outside this code still has to be checked: `SettleMilliOffset` exists for places that do not keep `MilliOffset`, and it sets the field to 0 while the clock runs. A session restored that way can probably lose the remainder, which is at most half a second once and does not accumulate.

A test should set a mean motion of 15.5, press `CTOrbInc` three times and expect the pairs above, then press ten times from zero and expect a joint offset of 55741940 ms. It should also check that an inverse press returns to zero, and that a press with `SecondOffset` close to the int32 maximum changes neither field. A case with a non-zero `MilliOffset` before the press would pin down the carry between the fields.

@@ -1,10 +1,11 @@
 /*
  * Connects the time buttons to the offsets of the displayed instant. A table uses pointers to
  * members to pair each step button with one field of `TimeOffset` and a signed step.
- * ConnectTimeButtons gives each button a handler that adds its step through SetOffset. SetOffset
- * refuses any result outside int32, and only a change that was accepted leads to TimeSyncronize
- * and a graphics refresh. The orbit buttons move `SecondOffset` by one period of the working
- * satellite, and the clear button zeroes every offset.
+ * ConnectTimeButtons gives each step button a handler that adds its step through StepOffset. The
+ * orbit buttons move `SecondOffset` and `MilliOffset` together by one period of the working
+ * satellite through AddSeconds, so that the fraction of a second in the period is not lost. Both
+ * functions refuse a result outside int32, and only a change that was accepted leads to
+ * TimeSyncronize and a graphics refresh. The clear button zeroes every offset.
  */
 #include "core/time_buttons.h"
 
@@ -21,6 +22,9 @@
 
 // Milliseconds per press of `CMilliInc` or `Command3`.
 constexpr std::int32_t kMilliStep = 100;
+
+// `MilliOffset` units in one unit of `SecondOffset`.
+constexpr double kMillisPerSecond = 1000;
 
 struct StepButton {
     Button MainControls::*button;
@@ -45,14 +49,31 @@
     {&MainControls::Command3, &TimeOffset::MilliOffset, -kMilliStep},
 };
 
-/// Sets `offset` to `sum` rounded; false, and nothing is done, when it has no room.
-bool SetOffset(std::int32_t& offset, double sum) {
-    // The range test is negated so that NaN also fails. For example, 2147483647 + 1 = 2147483648
-    // is above the maximum, so it returns false and the offset keeps its value.
+/// Whether the whole number `whole` has room in an offset. NaN has none, as both comparisons are false for it.
+bool FitsOffset(double whole) {
+    return whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max();
+}
+
+/// Adds `step` to `offset`; false, and nothing is done, when the sum has no room.
+bool StepOffset(std::int32_t& offset, std::int32_t step) {
+    // The sum is formed in double, so an overflow is caught before the cast to int32. For example,
+    // 2147483647 + 1 = 2147483648 is above the maximum, so the offset keeps its value.
+    const double sum = static_cast<double>(offset) + step;
+    if (!FitsOffset(sum)) return false;
+    offset = static_cast<std::int32_t>(sum);
+    return true;
+}
+
+/// Adds `seconds` to what `SecondOffset` and `MilliOffset` amount to together, to the millisecond; false, and neither
+/// is changed, when the seconds have no room.
+bool AddSeconds(TimeOffset& offsets, double seconds) {
+    const double sum = offsets.SecondOffset + offsets.MilliOffset / kMillisPerSecond + seconds;
+    // `SecondOffset` takes the nearest whole second, so the rest is between -500 and 500 ms and always
+    // fits. For example, 16722.582 s becomes 16723 s and -418 ms.
     const double whole = std::nearbyint(sum);
-    if (!(whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max()))
-        return false;
-    offset = static_cast<std::int32_t>(whole);
+    if (!FitsOffset(whole)) return false;
+    offsets.SecondOffset = static_cast<std::int32_t>(whole);
+    offsets.MilliOffset = static_cast<std::int32_t>(std::nearbyint((sum - whole) * kMillisPerSecond));
     return true;
 }
 
@@ -61,7 +82,7 @@
     app.Windows.UpdateGraphicsLevel2();
 }
 
-/// Moves by `revolutions` of the working satellite.
+/// Moves by `revolutions` of the working satellite, to the millisecond, so that repeated presses stay in step with it.
 void MoveByOrbits(Application& app, SimulatedTime& time, double revolutions) {
     CommonData& data = app.Data;
     if (data.SatCount == 0) return;
@@ -69,10 +90,10 @@
     // A non-positive or NaN mean motion returns here, before the division.
     if (!(meanMotion > 0)) return;
     // A mean motion of 16 revolutions per day, with 86400 seconds per day, gives a period of 5400
-    // s, which is added to or taken from `SecondOffset`.
+    // s. One of 15.5 gives about 5574.1935 s, whose fraction goes to `MilliOffset`.
     const double period = kSecondsPerDay / meanMotion;
-    if (!SetOffset(data.TimeOffset.SecondOffset, data.TimeOffset.SecondOffset + revolutions * period)) return;
-    // The orbit label is refreshed only when the offset was accepted.
+    if (!AddSeconds(data.TimeOffset, revolutions * period)) return;
+    // The orbit label is refreshed only when the offsets were accepted.
     ShowOrbitLabel(app);
     ShowNewInstant(app, time);
 }
@@ -82,9 +103,7 @@
 void ConnectTimeButtons(Application& app, SimulatedTime& time) {
     for (const StepButton& entry : kStepButtons) {
         (app.Main.*entry.button).SetClickHandler([&app, &time, entry] {
-            std::int32_t& offset = app.Data.TimeOffset.*entry.offset;
-            // The sum is formed in double, so an overflow is caught before the cast to int32.
-            if (SetOffset(offset, static_cast<double>(offset) + entry.step)) ShowNewInstant(app, time);
+            if (StepOffset(app.Data.TimeOffset.*entry.offset, entry.step)) ShowNewInstant(app, time);
         });
     }
     app.Main.CTOrbInc.SetClickHandler([&app, &time] { MoveByOrbits(app, time, 1); });
